When fork() fails in the temp-item tests, the helpers and tests that later kill the child carry on with a pid of -1. Cleanup may then signal every process the user can reach, or a test may wait forever. A failed fork() should be an ordinary prompt test failure that harms nothing else, and in the sweep race test a sweeper already running should be stopped.

The cause is that fork() reports failure as -1, and the code here only separates the child, which gets 0, from everything else. The failure branch of hold_in_child calls kill(pid, SIGKILL) and then waitpid(pid, nullptr, 0), and end does the same two calls without looking at its argument. For kill, -1 does not mean an invalid process: it means every process the caller may signal. As root, which one of these tests asks for, that is nearly the whole machine or container.

Take pid = -1 in hold_in_child, which is probably the direct result of its fork(). No child exists to write the ready byte, so the read gives no byte, read is false, and the present branch runs kill(-1, SIGKILL). The test that makes items fails differently. It reads one byte from ready[0], but the parent still has ready[1] open, since it closes all four pipe descriptors only at the end of each round. With maker equal to -1 nobody ever writes, the pipe never reaches end of file, and the read blocks for good.

I want the check on the pid to live in one place, so end gets it and hold_in_child calls end instead of repeating kill and waitpid. That means end has to be defined above hold_in_child. An early return right after the fork in hold_in_child would also work, but it would need its own closing of both pipe ends and would still leave end unsafe for its other callers. I test for pid <= 0 rather than only -1, because kill with 0 signals the caller's own process group, which is no more wanted. With -1, end now returns at once, hold_in_child still returns -1, and an assertion that the holder's pid is positive fails in the normal way. For a real pid, the same two calls run in the same order.

A silent end is not enough for the two tests that fork directly and later call end on the pid. If a sweeper were missing, the race test would go on with less racing than it claims, and could pass. So I assert that each pid is positive, after the child's branch, where only the parent arrives. The second sweeper needs one more step: a fatal assertion leaves the test body, and the first sweeper loops without end, so it must be ended before that assertion fires. With sweepers[0] = 4242 and second = -1, the present lines go straight into the 300 rounds; the new ones kill and reap 4242 and then fail. In the maker test the assertion has to stand before the read, since afterwards it would never be reached.

I do not add a test that provokes a failing fork(). Lowering the process limit has no reliable effect for root and depends on what else the user is running, so such a test would be fragile. What the existing tests check about items and sweeps stays as it is; the new assertions only state what those checks already rely on, namely that the other process exists.

@@ -54,6 +54,15 @@
   return removed;
 }
 
+// Ends the forked process `pid` and reaps it. Does nothing where fork()
+// made none: kill() takes -1 for every process it may signal, and 0 for
+// this process's own group.
+void end(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // A forked process that locks `path` (as its maker would) and waits until
 // killed; its pid once the lock is taken.
 pid_t hold_in_child(const std::string& path, uid_t as_user = 0) {
@@ -72,16 +81,10 @@
   const bool read = ::read(ready[0], &ok, 1) == 1;
   ::close(ready[0]);
   if (!read || ok != 1) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    end(pid);
     return -1;
   }
   return pid;
-}
-
-void end(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
 }
 
 class TempItemsTest : public PrivateTmpdirTest {};
@@ -270,6 +273,9 @@
       (void)!::read(go[0], &c, 1);
       ::_exit(0);
     }
+    // Without a maker the read below would never end: this process holds
+    // the pipe's writing end too.
+    ASSERT_GT(maker, 0) << "fork failed";
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     const bool in_tmp = how == 0 || how == 3;
@@ -295,10 +301,14 @@
   if (sweepers[0] == 0) {
     for (;;) sweep(tmp_, ti::kTemporaryFolder);
   }
+  ASSERT_GT(sweepers[0], 0) << "fork failed";
   const pid_t second = ::fork();
   if (second == 0) {
     for (;;) sweep(tmp_, ti::kBesideOutputs);
   }
+  // The assertion leaves the test: the first sweeper must not outlive it.
+  if (second < 0) end(sweepers[0]);
+  ASSERT_GT(second, 0) << "fork failed";
   int lost = 0;
   for (int i = 0; i < 300; ++i) {
     const std::string d = tf::make("orvane_model");
